The Score Structure dialog tests barely check what the dialog must leave alone. After a refused "Apply to New" they only count score parts or parts in the structure that was read, so a changed parent, row, source or name would go unnoticed. Cancel has no case of its own, and Reset is not checked after adding, duplicating, merging, joining or dragging.

Please compare whole structures in these situations and after a refused voice reconnection. Also cover that a refused Apply keeps the user's edits, and that the parentless item can then be removed and the result applied.

The dialog works on two models. GetStructure gives the structure read from the documents, and GetEdited gives the copy the user changes. The header states the contract: "Apply to New" validates the edited structure and hands it to the caller, while Cancel changes nothing. The tests therefore have to answer two questions after each action, namely what happened to the copy and whether the structure read survived.

The second question is answered weakly today. After the refusal for a document with too many score parts, the only check on the structure read is that its score part column has 2 items. After the refusal for an item without parent, the only such check is that its part column has 4 items. A count says nothing about what those items contain.

A concrete input shows the gap. Suppose a refused Apply leaves the part with id 1 in the structure read, but changes its parent from 0 to -1. The column still has 4 items, so the comparison with 4u passes. If each item is turned into text, the entry changes from one containing "id 1 parent 0" to one containing "id 1 parent -1", and a comparison of whole structures fails and prints both.

I therefore want one helper, LinesOf, that renders every item of a model as a line with its column, id, parent, row, colour, sources and names. Strings suit this file because gtest prints vectors of strings readably, and Selected already describes items as text. An equality operator on TScrStrucItem would have to be written by hand or defaulted in its header, and its failure output would be raw bytes unless a printer came with it.

The lines are sorted before they are returned. The order of items in a column's vector is an internal matter, since the model has SortColumn and SortAll, and items name each other by id. A test about unchanged content should not fail because a column was sorted. The selection flags are left out as well, because Validate deliberately selects the offending item, so flags legitimately differ after a refusal. The colour is included, since it is part of what is read for a voice.

The fixture is the right place for the two reference values. Once Create has succeeded, SetUp stores the lines of the structure read in m_read and those of the edited copy in m_opened. They have to be separate, because the copy is arranged when the dialog opens and its rows can differ from the rows given to AppendRead. I take m_read after Create and not before it, so these tests make no claim about what opening the window does to the structure read.

For Reset I prefer a table of commands to five near-identical tests. Each case names a column, the ids to select and a member function of CScrStrucDlg: OnAdd, OnDuplicate, OnJoin, OnMerge or OnRemove. The loop checks that the command really altered the edited copy, that the structure read is still m_read, and that OnReset brings back m_opened. The first of these checks matters, because without it a command that silently did nothing would make the Reset check pass for free.

The table also explains a small change to Select. Its parameter is a std::initializer_list<int>, which does not own its elements and is therefore a poor member for a table row. With a const std::vector<int>& parameter the rows can hold their ids safely, and calls with a braced list such as {0, 1} still compile, because the list initialises the vector.

Buttons are not the only way to edit, so the same test ends with a drag. The part with id 3 is dropped on the score part with id 0, and I expect its parent to become 0 before Reset restores the opened state. The coordinates come from RowOf after the last Reset, so the drag does not depend on rows left behind by an earlier command.

The refused voice reconnection already compares the row of voice 3 after a further mouse move. I add a comparison of all lines of Edited with those of the model saved before the drag, plus one of the structure read with m_read. This covers the rows, sources and names of the other items too. The existing checks stay, since the row check points straight at the dragged voice when something goes wrong.

A refused Apply has a second side: the user's work must still be there to be corrected. In the limit test I check that the document still has c.scoreParts children in the edited copy, which is 33 in the refused case. I look the document up with IndexOfId rather than assuming index 0, so the check does not rest on the order of the column.

The test for the item without parent can follow the correction to its end. OnDuplicate turns 4 parts into 5, and Apply is refused with message 1152. The header says Validate leaves the offending item as the only one selected, so OnRemove should take away exactly the copy. A second press on IDOK must then show no further message, so shown still has a single entry, and the structure handed over has 4 parts.

Cancel needs a test in which the edit is real and only the answer differs. I run the same steps for IDCANCEL and IDOK: read the two documents, select the part with id 1, remove it with OnRemove, then press the button. The edited copy drops from 4 parts to 3 in both runs. With IDCANCEL the structure read must keep all its lines. With IDOK it must have 3 parts, none of them named "Cello", and 4 voices. Running both answers keeps the Cancel case honest, because it shows that the same edit does reach the caller when it is applied.

Each answer gets a dialog of its own, as pressing either button ends the dialog and I do not want to rely on a dialog that has already ended. For that reason this is a plain TEST with local objects instead of a TEST_F. On the IDOK side I check counts and names rather than comparing every line with the edited copy, because the header promises the edited structure but does not spell out whether rows or ids are normalised on the way. For Cancel the promise is exact, so there the full comparison is justified.

@@ -50,11 +50,30 @@
     voice(3, kRed, "Flute");
 }
 
+// Every item of a structure as a line of text: its column, id, parent, row, colour, sources and
+// names. The lines are sorted: the order of the items in their columns does not count, nor do flags.
+std::vector<std::string> LinesOf(const M& model) {
+    std::vector<std::string> lines;
+    for (int c = 0; c < M::kColumns; ++c)
+        for (const TScrStrucItem& item : model.Column(c).items) {
+            std::string line = "column " + std::to_string(c) + " id " + std::to_string(item.id) + " parent " +
+                               std::to_string(item.parent) + " row " + std::to_string(item.row) + " colour " +
+                               std::to_string(item.colour);
+            for (const int16_t source : item.sources) line += " from " + std::to_string(source);
+            for (const std::string& name : item.names) line += " '" + name + "'";
+            lines.push_back(line);
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ScrStrucDlgTest : public testing::Test {
 protected:
     void SetUp() override {
         ReadTwoDocuments(m_dialog.GetStructure());
         ASSERT_TRUE(m_dialog.Create(false));
+        m_read = LinesOf(m_dialog.GetStructure());
+        m_opened = LinesOf(Edited());
     }
     void TearDown() override {
         QvSetMessageBoxSink({});
@@ -87,7 +106,7 @@
             if (item.IsSelected()) names.push_back(item.names.front() + "@" + std::to_string(item.row));
         return names;
     }
-    void Select(int column, std::initializer_list<int> ids) {
+    void Select(int column, const std::vector<int>& ids) {
         Edited().ClearSelection(-1);
         for (const int id : ids) Item(column, id).flags |= TScrStrucItem::kSelected;
     }
@@ -95,6 +114,9 @@
     // The application is there before the dialog is made.
     const bool m_qt = (EnsureQtApplication(), true);
     CScrStrucDlg m_dialog;
+    // The structure read and the edited one, as they are once the dialog is open.
+    std::vector<std::string> m_read;
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(ScrStrucDlgTest, OpensArrangedWithParentsOnTheirChildren) {
@@ -195,6 +217,8 @@
     // The refusal ended the drag: moving on changes nothing.
     m_dialog.OnMouseMove(At(M::kVoices, 0).first, At(M::kVoices, 0).second);
     EXPECT_EQ(RowOf(M::kVoices, 3), before.Column(M::kVoices).items[3].row);
+    EXPECT_EQ(LinesOf(Edited()), LinesOf(before));
+    EXPECT_EQ(LinesOf(m_dialog.GetStructure()), m_read);
 }
 
 TEST_F(ScrStrucDlgTest, JoinMatchesPartsByNameAndPadsTheOthers) {
@@ -264,6 +288,36 @@
     m_dialog.OnReset();
     EXPECT_EQ(Edited().Column(M::kParts).items.size(), 4u);
     EXPECT_EQ(RowOf(M::kScoreParts, 1), 2);
+}
+
+TEST_F(ScrStrucDlgTest, ResetUndoesTheCommandsWhichLeaveTheStructureReadAlone) {
+    const struct {
+        const char* name;
+        int column;
+        std::vector<int> ids;
+        void (CScrStrucDlg::*command)();
+    } cases[] = {
+        {"add", M::kParts, {1}, &CScrStrucDlg::OnAdd},
+        {"duplicate", M::kParts, {0}, &CScrStrucDlg::OnDuplicate},
+        {"join", M::kScoreParts, {0, 1}, &CScrStrucDlg::OnJoin},
+        {"merge", M::kDocuments, {0, 1}, &CScrStrucDlg::OnMerge},
+        {"remove", M::kScoreParts, {0}, &CScrStrucDlg::OnRemove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.column, c.ids);
+        (m_dialog.*c.command)();
+        EXPECT_NE(LinesOf(Edited()), m_opened);
+        EXPECT_EQ(LinesOf(m_dialog.GetStructure()), m_read);
+        m_dialog.OnReset();
+        EXPECT_EQ(LinesOf(Edited()), m_opened);
+    }
+    // A part reconnected with the mouse goes back as well.
+    Drag(M::kParts, RowOf(M::kParts, 3), M::kScoreParts, RowOf(M::kScoreParts, 0));
+    EXPECT_EQ(Item(M::kParts, 3).parent, 0);
+    EXPECT_EQ(LinesOf(m_dialog.GetStructure()), m_read);
+    m_dialog.OnReset();
+    EXPECT_EQ(LinesOf(Edited()), m_opened);
 }
 
 TEST_F(ScrStrucDlgTest, ApplyRefusesAnInvalidStructureAndNamesTheLimit) {
@@ -295,6 +349,10 @@
             EXPECT_NE(shown[0].second.find("exceed 32 children"), std::string::npos) << shown[0].second;
             EXPECT_EQ(Selected(M::kDocuments), (std::vector<std::string>{"Duet@" + std::to_string(RowOf(M::kDocuments, 0))}));
             EXPECT_EQ(m_dialog.GetStructure().Column(M::kScoreParts).items.size(), 2u);
+            EXPECT_EQ(LinesOf(m_dialog.GetStructure()), m_read);
+            // The edited structure stays as the user made it.
+            const int document = Edited().IndexOfId(M::kDocuments, 0);
+            EXPECT_EQ(static_cast<int>(Edited().ChildrenOf({M::kDocuments, document}).size()), c.scoreParts);
         }
     }
 }
@@ -311,6 +369,39 @@
     EXPECT_EQ(shown, (std::vector<unsigned>{1152u}));
     EXPECT_EQ(Selected(M::kParts).size(), 1u);
     EXPECT_EQ(m_dialog.GetStructure().Column(M::kParts).items.size(), 4u);
+    EXPECT_EQ(LinesOf(m_dialog.GetStructure()), m_read);
+    EXPECT_EQ(Edited().Column(M::kParts).items.size(), 5u);
+    // The item reported is the selected one: without it the structure is taken.
+    m_dialog.OnRemove();
+    m_dialog.ClickDlgButton(IDOK);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(m_dialog.GetStructure().Column(M::kParts).items.size(), 4u);
+}
+
+// The same edit under both answers: Cancel leaves the structure read, "Apply to New" replaces it.
+TEST(ScrStrucDlgAnswerTest, OnlyApplyHandsTheEditedStructureOver) {
+    EnsureQtApplication();
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        CScrStrucDlg dialog;
+        ReadTwoDocuments(dialog.GetStructure());
+        ASSERT_TRUE(dialog.Create(false));
+        const std::vector<std::string> read = LinesOf(dialog.GetStructure());
+        // The Cello goes, and its voice with it.
+        M& edited = dialog.GetEdited();
+        edited.Column(M::kParts).items[size_t(edited.IndexOfId(M::kParts, 1))].flags |= TScrStrucItem::kSelected;
+        dialog.OnRemove();
+        ASSERT_EQ(edited.Column(M::kParts).items.size(), 3u);
+        dialog.ClickDlgButton(answer);
+        const M& structure = dialog.GetStructure();
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(LinesOf(structure), read);
+        } else {
+            EXPECT_EQ(structure.Column(M::kParts).items.size(), 3u);
+            for (const TScrStrucItem& part : structure.Column(M::kParts).items) EXPECT_NE(part.names.front(), "Cello");
+            EXPECT_EQ(structure.Column(M::kVoices).items.size(), 4u);
+        }
+    }
 }
 
 TEST_F(ScrStrucDlgTest, ItemPropertiesTellWhereAnItemComesFromAndRenameIt) {
